The tests for moving around a category screen lean on category 1. The tab bar jumps and the overscroll limit are checked only there, with the page numbers written in as literals. Category 3 has no conversation, so its vocabulary sits on another page, yet neither behaviour is tested for it. The tab bar highlight is checked only for the first and last page.

Please cover jumps and overscroll for both categories, the lessons button with different lessons done, and the highlight for every page. Moving to a page by index needs checks too, including indexes outside the pages. The existing checks must stay.

The screen orders its pages as lessons, then conversation, then vocabulary. Category 1 has three lessons and both extra units, so its conversation is page 3 and its vocabulary is page 4. Category 3 has one lesson and no conversation, so its vocabulary moves up to page 1. That shift is where an index mistake would most likely hide, and the navigation tests barely touch it.

TheTabBarJumpsToEachGroup opens kCategory with lesson 11 done and compares the offset with 4, 3 and 1 times pageWidth(). Those numbers are right for that category and that progress only. If showVocabulary went to a fixed page 4, this test would still pass, while in category 3 the button would lead nowhere useful.

The overscroll test has the same limitation. It opens kCategory and takes 4 * pageWidth() as the start of the last page. A limit tied to five pages instead of the category's own page count would go unnoticed. In a two-page category the cards could then be dragged far beyond their end.

The TabBar suite does run on both categories, but it calls highlightButtonByIndex for the last page and for page 0 only. In category 1 that leaves pages 1, 2 and 3 out. Page 3 is the interesting one, because it is the only page that should light the conversation group. The existing jump test sees that group lit, but only after a tap on its own button, and not through the mapping from page to group.

I want to state the page order once and let the tests derive their numbers from it. A small PageLayout struct holds the category id, the number of lessons and the two flags, and it computes the page count, the last page, the conversation page, the vocabulary page and the tab for any page. Two constants, kFivePages and kTwoPages, describe the two sample categories. TabCase then carries a layout instead of separate flags and a hand-counted total.

The obvious alternative is to read the last page from screen_->pages().size(), as the TabBar test does today. That works for the highlight, but it takes the expected value from the object under test. If the screen dropped a page, the expected last page would shrink with it. With an independent layout, I can check the size of pages() against pages.count() and use the same number everywhere else.

Another option is to add a second copy of the jump test for category 3. I prefer a table, because the lessons button also depends on which lessons are done, and the present test tries only one such state. The controller's header says that this button leads to the first lesson not completed. The rows can therefore cover nothing done, lesson 11 done, 11 and 13 done, and 11 and 12 done, which give pages 0, 1, 1 and 2. I leave out the state with every lesson done, since that description does not say where the button leads then.

Take category 3 with nothing done as the first example. Today no jump is tried there. With the new table, a tap on vocabulary must bring the cards to 1 * pageWidth(), because vocabularyPage() is one lesson plus no conversation. The lessons button must then bring them back to 0. The conversation step is skipped, since that button is disabled and its handler has no page to go to.

The second example is a drag 250 points past the last page. For category 1 the last page starts at 4 * pageWidth(), so the cards must stop at 4 * pageWidth() + 100, as they do in the present row. For category 3 the start is 1 * pageWidth() and the expected stop is pageWidth() + 100. With the literal 4 left in place, a category 3 row would start its drag three pages too far out and expect the wrong result. The new rows also check the parallax, since the body compares both background layers with 0.32 times the limited offset.

A shared helper, expectLit, checks the lit group. It expects alpha 1 for the group with the given tag and 0.5 for the other groups that the category has. It deliberately ignores a group that the category lacks, because the present checks say only that its controls are disabled and nothing about its alpha. The indicator tag is the button's tag plus 10, which matches the tag constants that the controller's header declares. Using the same helper in the highlight test and in the jump test means that a tap and a page index are held to one rule.

The highlight loop runs from the last page down to page 0. Ending on page 0 lets the existing check that button 111 is selected stay where it is, with the same meaning. The other present checks of this test remain too: the enabled state of button 111 and of both controls in each group beyond the lessons, items(), and the content width of the first scroll view, now computed from pages.count().

Moving by index deserves its own test, because scrollToPage is documented to move the page control along and to ignore a page outside the range. Each target is followed by one second on the clock, and then the offset, currentPage() and the page control must agree. The order matters for the invalid indexes. I try -1 while resting on the last page and count() while resting on page 0. An implementation that clamps to the nearest page would then move visibly instead of passing by accident.

The jump steps keep their order from back to front. Every tap is then a real move from whatever page the screen opened on, and a handler that did nothing would fail. The table needs a button for each handler, so tap() looks it up by tag and asserts that the cast succeeds before the call. That assertion leaves only the helper, but the offset check after it would normally fail as well, so a missing button cannot pass quietly.

PagesOutliveTheCardsTheCarouselLetsGo also spells the last page as 4. I take that value from kFivePages.last() as well, so that the page count of category 1 is not repeated there. Its behaviour is unchanged, because last() is 3 + 1 + 1 - 1 = 4. The summary at the top of the file should also mention jumps and overscroll with and without a conversation, since it describes only the tab bar that way now. What the tests should pin down overall is simple: each tab leads to its group, each page lights its group, and both ends hold in both layouts.

@@ -1,6 +1,6 @@
 // The category screen on the built sample course: which lessons wait locked (A/B test 6), where it
-// opens and moves after a finished lesson, the chatbot blend, the rating rule, the tab bar of a
-// category without conversation, overscroll and parallax, the blurred picture cached as a JPEG
+// opens and moves after a finished lesson, the chatbot blend, the rating rule, the tab bar, jumps
+// and overscroll with and without a conversation, parallax, the blurred picture cached as a JPEG
 // (and made again when the file is damaged), cards handing their pages back; the grow transition;
 // screenshots on every device class (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
 #include "HomeScreenTestSupport.h"
@@ -50,6 +50,32 @@
 // Category 1 of the sample course: lessons 11-13, its conversation and its vocabulary (5 pages);
 // category 3: one lesson, no conversation, its vocabulary.
 constexpr int kWithoutConversation = 3;
+using Screen = CategoryLessonViewController;
+
+// The pages of a category in order: its lessons, its conversation, its vocabulary. A unit that the
+// category lacks leaves no gap, so the vocabulary moves up when there is no conversation.
+struct PageLayout
+{
+    int category;
+    int lessons;
+    bool conversation, vocabulary;
+
+    int count() const { return lessons + int(conversation) + int(vocabulary); }
+    int last() const { return count() - 1; }
+    // Each is valid only for a category that has the unit.
+    int conversationPage() const { return lessons; }
+    int vocabularyPage() const { return lessons + int(conversation); }
+    // The tag of the tab bar button whose group holds the page.
+    int tabOf(int page) const
+    {
+        if (page < lessons)
+            return Screen::kLessonsTabTag;
+        return conversation && page == conversationPage() ? Screen::kConversationTabTag : Screen::kVocabularyTabTag;
+    }
+};
+const PageLayout kFivePages{kCategory, 3, true, true};
+const PageLayout kTwoPages{kWithoutConversation, 1, false, true};
+
 // Listed in page order: entry i is the lesson on page i of kCategory, which lets the tests turn a
 // page index into a lesson id and back.
 const QList<int> kLessons{11, 12, 13};
@@ -91,6 +117,18 @@
     // conversation and vocabulary, while 121, 122 and 123 are views whose alpha shows which group
     // is lit.
     kit::View *tagged(int tag) const { return screen_->view()->viewWithTag(tag); }
+    // The group of this button is lit and the other groups of the category are dimmed. A group
+    // that the category lacks is not looked at.
+    void expectLit(int buttonTag, const PageLayout &pages) const
+    {
+        QList<int> tags{Screen::kLessonsTabTag};
+        if (pages.conversation)
+            tags << Screen::kConversationTabTag;
+        if (pages.vocabulary)
+            tags << Screen::kVocabularyTabTag;
+        for (int tag : std::as_const(tags))
+            EXPECT_EQ(tagged(tag + 10)->alpha(), tag == buttonTag ? 1.0 : 0.5) << "the group of button " << tag;
+    }
 };
 
 // ---- Locked lessons and where the screen opens ----
@@ -325,11 +363,7 @@
 struct TabCase
 {
     const char *name;
-    int category;
-    bool conversation, vocabulary;
-    // Lessons plus one page each for the conversation and the vocabulary: 3 + 1 + 1 = 5 for
-    // category 1, and 1 + 0 + 1 = 2 for category 3.
-    int items;
+    PageLayout pages;
 };
 
 class TabBar : public CategoryScreen, public ::testing::WithParamInterface<TabCase> {};
@@ -338,57 +372,110 @@
 // for the vocabulary, and both must be switched off together.
 TEST_P(TabBar, ButtonsOfWhatTheCategoryLacksAreOff)
 {
-    const TabCase &c = GetParam();
-    open(c.category);
+    const PageLayout &pages = GetParam().pages;
+    open(pages.category);
     const auto enabled = [&](int tag) { return qobject_cast<kit::Control *>(tagged(tag))->isEnabled(); };
     EXPECT_TRUE(enabled(111));
-    EXPECT_EQ(enabled(112), c.conversation);
-    EXPECT_EQ(enabled(132), c.conversation);
-    EXPECT_EQ(enabled(113), c.vocabulary);
-    EXPECT_EQ(enabled(133), c.vocabulary);
-    EXPECT_EQ(screen_->items(), c.items);
+    EXPECT_EQ(enabled(112), pages.conversation);
+    EXPECT_EQ(enabled(132), pages.conversation);
+    EXPECT_EQ(enabled(113), pages.vocabulary);
+    EXPECT_EQ(enabled(133), pages.vocabulary);
+    EXPECT_EQ(screen_->items(), pages.count());
+    EXPECT_EQ(screen_->pages().size(), std::size_t(pages.count()));
     // The background layer is wider by one page for the vocabulary, whether it exists or not.
-    EXPECT_EQ(screen_->firstScrollView()->contentSize().width(), int(375 * 1.4 * 0.25 * c.items));
-
-    // The last page lights the vocabulary button, the lessons light the lessons button.
-    const int last = int(screen_->pages().size()) - 1;
+    EXPECT_EQ(screen_->firstScrollView()->contentSize().width(), int(375 * 1.4 * 0.25 * pages.count()));
+
     // Called directly with a page index, without scrolling, so only the mapping from page to group
-    // is tested. A lit group has alpha 1 and a dimmed one 0.5.
-    screen_->highlightButtonByIndex(last);
-    EXPECT_EQ(tagged(123)->alpha(), c.vocabulary ? 1.0 : 0.5);
-    EXPECT_EQ(tagged(121)->alpha(), c.vocabulary ? 0.5 : 1.0);
-    screen_->highlightButtonByIndex(0);
-    EXPECT_EQ(tagged(121)->alpha(), 1.0);
+    // is tested. Counting down ends on page 0, which leaves the lessons button selected.
+    for (int page = pages.last(); page >= 0; --page) {
+        SCOPED_TRACE(page);
+        screen_->highlightButtonByIndex(page);
+        expectLit(pages.tabOf(page), pages);
+    }
     EXPECT_TRUE(qobject_cast<kit::Button *>(tagged(111))->isSelected());
 }
 
+TEST_P(TabBar, ScrollingByIndexReachesEveryPageAndIgnoresTheOthers)
+{
+    const PageLayout &pages = GetParam().pages;
+    open(pages.category);
+    const auto expectPageAfter = [&](int target, int page) {
+        SCOPED_TRACE(target);
+        screen_->scrollToPage(target, true);
+        clock_.advance(1);
+        EXPECT_EQ(cards()->contentOffset().x(), page * pageWidth());
+        EXPECT_EQ(screen_->currentPage(), page);
+        EXPECT_EQ(screen_->pageControl()->currentPage(), page);
+    };
+    for (int page = 0; page <= pages.last(); ++page)
+        expectPageAfter(page, page);
+    // Each index outside is tried from the opposite end, where moving to the nearest page instead
+    // of ignoring it would show.
+    expectPageAfter(-1, pages.last());
+    expectPageAfter(0, 0);
+    expectPageAfter(pages.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, TabBar,
-                         ::testing::Values(TabCase{"everything", kCategory, true, true, 5},
-                                           TabCase{"without_conversation", kWithoutConversation, false, true, 2}),
+                         ::testing::Values(TabCase{"everything", kFivePages}, TabCase{"without_conversation", kTwoPages}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The pages run lessons 0 to 2, conversation 3, vocabulary 4. With lesson 11 done the lessons
-// button must lead to page 1, not to page 0. Going from the back to the front makes every tap a
-// real move, and the second after each tap lets the scroll finish.
-TEST_F(CategoryScreen, TheTabBarJumpsToEachGroup)
-{
-    complete({11});
-    open(kCategory);
-    screen_->showVocabulary(qobject_cast<kit::Button *>(tagged(113)));
-    clock_.advance(1);
-    EXPECT_EQ(cards()->contentOffset().x(), 4 * pageWidth());
-    screen_->showConversation(qobject_cast<kit::Button *>(tagged(112)));
-    clock_.advance(1);
-    EXPECT_EQ(cards()->contentOffset().x(), 3 * pageWidth());
-    EXPECT_EQ(tagged(122)->alpha(), 1.0);
-    screen_->showLessons(qobject_cast<kit::Button *>(tagged(111)));
-    clock_.advance(1);
-    EXPECT_EQ(cards()->contentOffset().x(), 1 * pageWidth()) << "the first lesson to do";
-}
+struct JumpCase
+{
+    const char *name;
+    PageLayout pages;
+    QList<int> completed; // lesson ids
+    int lessonsPage; // where the lessons button leads: the first lesson to do
+};
+
+class TabBarJumps : public CategoryScreen, public ::testing::WithParamInterface<JumpCase>
+{
+protected:
+    // Calls the button's handler; the second after it lets the scroll finish.
+    void tap(int buttonTag)
+    {
+        auto *button = qobject_cast<kit::Button *>(tagged(buttonTag));
+        ASSERT_TRUE(button);
+        if (buttonTag == Screen::kVocabularyTabTag)
+            screen_->showVocabulary(button);
+        else if (buttonTag == Screen::kConversationTabTag)
+            screen_->showConversation(button);
+        else
+            screen_->showLessons(button);
+        clock_.advance(1);
+    }
+};
+
+// Going from the back to the front makes every tap a real move.
+TEST_P(TabBarJumps, EachButtonLeadsToItsGroupAndLightsIt)
+{
+    const JumpCase &c = GetParam();
+    complete(c.completed);
+    open(c.pages.category);
+    const auto expectPageAfterTap = [&](int buttonTag, int page) {
+        SCOPED_TRACE(buttonTag);
+        tap(buttonTag);
+        EXPECT_EQ(cards()->contentOffset().x(), page * pageWidth());
+        expectLit(buttonTag, c.pages);
+    };
+    expectPageAfterTap(Screen::kVocabularyTabTag, c.pages.vocabularyPage());
+    if (c.pages.conversation)
+        expectPageAfterTap(Screen::kConversationTabTag, c.pages.conversationPage());
+    expectPageAfterTap(Screen::kLessonsTabTag, c.lessonsPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabBarJumps,
+                         ::testing::Values(JumpCase{"nothing_done", kFivePages, {}, 0},
+                                           JumpCase{"first_lesson_done", kFivePages, {11}, 1},
+                                           JumpCase{"done_one_behind_the_next", kFivePages, {11, 13}, 1},
+                                           JumpCase{"last_lesson_to_do", kFivePages, {11, 12}, 2},
+                                           JumpCase{"without_conversation", kTwoPages, {}, 0}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct OverscrollCase
 {
     const char *name;
+    PageLayout pages;
     // A negative offset pulls the first page to the right, and a positive one with fromEnd pulls
     // the last page to the left.
     double offset, expected; // in points past the first page's start (or the last page's)
@@ -403,8 +490,8 @@
 TEST_P(Overscroll, StopsAHundredPointsPastEitherEndAndTheBackgroundFollows)
 {
     const OverscrollCase &c = GetParam();
-    open(kCategory);
-    const double end = c.fromEnd ? 4 * pageWidth() : 0;
+    open(c.pages.category);
+    const double end = c.fromEnd ? c.pages.last() * pageWidth() : 0;
     cards()->setContentOffset(QPointF(end + c.offset, 0));
     const double x = end + c.expected;
     EXPECT_EQ(cards()->contentOffset().x(), x);
@@ -412,12 +499,18 @@
     EXPECT_DOUBLE_EQ(screen_->thirdScrollView()->paralaxScrollView()->contentOffset().x(), x * 0.32);
 }
 
-// The middle row moves 130 points into the content. That is more than the limit of 100, but it is
+// The middle rows move 130 points into the content. That is more than the limit of 100, but it is
 // not past an end, so it must go through unchanged.
 INSTANTIATE_TEST_SUITE_P(Offsets, Overscroll,
-                         ::testing::Values(OverscrollCase{"start_within", -60, -60, false}, OverscrollCase{"start_beyond", -300, -100, false},
-                                           OverscrollCase{"end_within", 100, 100, true}, OverscrollCase{"end_beyond", 250, 100, true},
-                                           OverscrollCase{"middle", 130, 130, false}),
+                         ::testing::Values(OverscrollCase{"start_within", kFivePages, -60, -60, false},
+                                           OverscrollCase{"start_beyond", kFivePages, -300, -100, false},
+                                           OverscrollCase{"end_within", kFivePages, 100, 100, true},
+                                           OverscrollCase{"end_beyond", kFivePages, 250, 100, true},
+                                           OverscrollCase{"middle", kFivePages, 130, 130, false},
+                                           OverscrollCase{"two_pages_start_beyond", kTwoPages, -300, -100, false},
+                                           OverscrollCase{"two_pages_end_within", kTwoPages, 100, 100, true},
+                                           OverscrollCase{"two_pages_end_beyond", kTwoPages, 250, 100, true},
+                                           OverscrollCase{"two_pages_middle", kTwoPages, 130, 130, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 struct CoverCase
@@ -472,7 +565,7 @@
     // that the page's view is still alive.
     QPointer<kit::View> first = screen_->pages().front()->view();
     // Far enough that the first page's card is dropped, then a rebuild deletes the queued cards.
-    cards()->setContentOffset(QPointF(4 * pageWidth(), 0));
+    cards()->setContentOffset(QPointF(kFivePages.last() * pageWidth(), 0));
     // Makes sure that the first card really is gone. If it were still there, the rest of the test
     // would pass without showing anything about pages that outlive their cards.
     ASSERT_EQ(screen_->thirdScrollView()->cells().front(), nullptr);
